In facade mode, `session info`, `session pin` and `session clear` take one session per command, so a script that works on several sessions needs a line for each. Those lines run on separate workers with no fixed order, and their results have to be collected one by one. Let each of these three commands accept several sessions, handled in the order typed, with a result for each session and an overall code. A mistyped session must refuse the whole command before anything changes. If the program is stopping, the command should end early and report itself cancelled. Output for a single session must stay as it is, and the usage texts should show the new form.

The three commands `session info`, `session pin` and `session clear` each pass a fixed list of names to `ParseArgs`: `SID` for info and clear, `SID` and `on|off` for pin. Each then parses one word with `ParseRef` into an `id` and a `type`, and captures those two values in the job. By the contract of `ParseArgs`, a word too many is refused, so a second session on the line never gets as far as the client.

The neighbouring rows of the command table show that this limit is not a rule of the driver. `session create` takes `UID...` and `ignore-unread` takes `KEY...`, so a list of words is already an accepted form here. Pinning or clearing a handful of sessions is just as natural, and at present it costs one command per session.

Sending many commands is not quite the same as sending one with a list. The facade driver gives a command of this sort a worker of its own and reads the next line at once. Five `session pin` lines therefore run side by side and may finish in any order. A script that cares about the order has to wait for each result before it sends the next line, and it has to match five result lines to five numbers.

I want the list handled inside one job, in the order typed. The work per session is different in the three commands, but everything around it is the same: walk the list, run the step, note the failures and build the answer. That common part goes into one function, `ForEachSession`, which takes the parsed sessions and a step that returns an ordinary `Outcome`. The steps of the three commands then keep only their own client call, failure text and session record.

The first constraint is the single session. Scripts already read `result`, `error` and `session` at the top level of the answer, so I do not want to move those into an array. When the list has one element, `ForEachSession` returns the step's `Outcome` untouched. Always answering with an array would be more uniform, but it would break every present reader of these commands for no gain.

With two or more sessions, the answer gets a `sessions` array. Each element holds the fields that the step produced plus `key`, the text from `SessionIdentity::MakeText`. The key is needed because `AddStoredRecord` adds no `session` record for type 1, and a failed read leaves it out as well, so without `key` such an element would not say which session it is about. I use the normalised key and not the typed word, because it is the text by which the UI side names a session.

Take `session pin 42 @7 on`. Under the present lines there are three words for two names, so the command is refused and nothing is pinned. Under the new lines, the last word is taken off as the pin value, and the other two become id 42 with type 2 and id 7 with type 1. If both changes succeed, the code is 0, the top-level `result` is true, and `sessions` has two elements with the keys `2_42` and `1_7`. The second one has no `session` field, because it is a two-person session.

Now take `session info 42 @7`, where session 42 is in the local store. It is refused today as well. Under the new lines the first element has `result` true and its record, and the second has `result` false with "a two-person session has no session record". The code is 1 and the top-level `error` reads "1 of 2 sessions failed". `session info 42` alone still gives code 0, `result` true and `session`, with no array.

A failure in the middle does not end the walk. The sessions are independent of each other, and a refused pin on one says nothing about the next. Stopping at the first failure would also force the caller to work out which sessions were never tried. Code 1 keeps the meaning that `BoolOutcome` gives it, that the client was asked and declined, only now it covers at least one session of the list.

Bad words are a different matter. They have to be found before the job exists, above all for `session clear`, where a half-done command has already deleted history. `ParseRefs` therefore goes through all the words first and fails on the first one that names no session, with the text that `ParseRef` already writes. For `session clear 42 x` that means a refusal that quotes `x`, while the history of 42 is still there.

The pin command needs some care, because its open-ended argument comes first and `ParseArgs` lets only the last name repeat. I parse all the words as one list and take the last one off as the `on|off` value. If only one word is given, the refusal is "missing on|off". I keep the present order of checks, sessions first and the pin word second, so `session pin 42 maybe` is still refused with "pin is 'on' or 'off', not 'maybe'". A forgotten value, as in `session pin 42 43`, gets the same kind of text with `'43'` and does not unpin anything.

The name handed to `ParseArgs` becomes `SID...`, and that name probably shows up in its text for a missing argument. To keep the bare command's refusal about a plain SID, the three functions check for an empty argument list themselves and answer "missing SID". `--mode` is checked as before, with the range 1 to 3 and the default 2, and the one mode applies to all sessions of the command.

A long list also makes the job run longer, so it should notice when the program is ending. `FacadeContext` carries the `stopping` flag for this. I look at it before each session of a list and, once it is set, leave the loop with `kCancelled` and the error "cancelled". The elements gathered so far stay in the answer, so the caller can see which sessions were already handled. `NeedsClient` looks for the client once, before the first session; if only the client is shut down later, the remaining calls should simply return false and be reported as failures.

Tests should pin down the single-session answers of all three commands first, including that no `sessions` field appears. After that come a list with one failing element, the order and the keys of the elements, a bad word in second place that leaves the first session unchanged, and the pin command with its last word missing or wrong. A run with `stopping` set beforehand should give `kCancelled` and an empty array. The usage and summary texts are written by hand in the table, so those three rows have to follow the new form.

@@ -46,6 +46,24 @@
   return false;
 }
 
+// A session word after parsing: a person's uid for type 1, else the session's id.
+struct SessionRef {
+  int64_t id = 0;
+  int type = 0;
+};
+
+// Parses all the words of a command that takes several sessions, in the order typed and with
+// duplicates kept. The first bad word ends it with `why`, so the caller refuses the whole command
+// before any session is touched.
+bool ParseRefs(const std::vector<std::string>& words, std::vector<SessionRef>* refs, std::string* why) {
+  for (const std::string& word : words) {
+    SessionRef ref;
+    if (!ParseRef(word, &ref.id, &ref.type, why)) return false;
+    refs->push_back(ref);
+  }
+  return true;
+}
+
 // The stored record of a multi-person session after a change, when it can be read.
 void AddStoredRecord(COvAPI& api, int64_t id, int type, Outcome& out) {
   SessionInfoItem info;
@@ -83,31 +101,68 @@
   return out;
 }
 
+// What a command does with one of its sessions.
+using SessionStep = std::function<Outcome(COvAPI&, const SessionRef&)>;
+
+// The job of a command that takes one or more sessions. For one session the outcome is the step's
+// own. For more, the steps run one after the other in the order typed, and "sessions" holds the
+// fields of each step with the session's key. A failed step does not keep the later ones from
+// running; the code is then 1.
+FacadeJob ForEachSession(std::vector<SessionRef> refs, SessionStep step) {
+  return [refs, step](FacadeContext& context) {
+    COvAPI& api = COvAPI::GetInstance();
+    if (refs.size() == 1) return step(api, refs[0]);
+    Json::Value sessions(Json::arrayValue);
+    size_t failed = 0;
+    bool stopped = false;
+    for (const SessionRef& ref : refs) {
+      // The sessions not reached are missing from the list, which tells them from the failed ones.
+      if (context.stopping->load()) {
+        stopped = true;
+        break;
+      }
+      Outcome one = step(api, ref);
+      if (one.code != 0) ++failed;
+      // A two-person session has no record in the outcome, so the key is what names it.
+      one.fields["key"] = Narrow(SessionIdentity::MakeText(ref.id, ref.type));
+      sessions.append(one.fields);
+    }
+    Outcome out = BoolOutcome(!stopped && failed == 0, "cancelled");
+    if (stopped) {
+      out.code = kCancelled;
+    } else if (failed != 0) {
+      out.fields["error"] = std::to_string(failed) + " of " + std::to_string(refs.size()) + " sessions failed";
+    }
+    out.fields["sessions"] = sessions;
+    return out;
+  };
+}
+
 // Shows the pattern of the commands here: the arguments are checked first and a mistake is refused
 // with `why`, then the parsed values are copied into a job. The copies are needed because the job
 // runs on a worker after these locals are gone.
 FacadePrepared PrepareSessionInfo(const Request& request) {
   ParsedArgs args;
   std::string why;
-  if (!ParseArgs(request.args, {"SID"}, {"--mode"}, &args, &why)) return FacadeRefuse(why);
-  int64_t id = 0;
-  int type = 0;
-  if (!ParseRef(args.positional[0], &id, &type, &why)) return FacadeRefuse(why);
+  if (request.args.empty()) return FacadeRefuse("missing SID");
+  if (!ParseArgs(request.args, {"SID..."}, {"--mode"}, {}, &args, &why)) return FacadeRefuse(why);
+  std::vector<SessionRef> refs;
+  if (!ParseRefs(args.positional, &refs, &why)) return FacadeRefuse(why);
   // Stays 2 without --mode. The check below lets only 1 to 3 through, so the later cast from long
-  // long to int loses nothing.
+  // long to int loses nothing. The one mode holds for all sessions of the command.
   long long mode = 2;
   if (args.Has("--mode") && !ParseWholeNumber(args.options["--mode"], 1, 3, "--mode", &mode, &why))
     return FacadeRefuse(why);
-  return FacadeRun(NeedsClient([id, type, mode](FacadeContext&) {
+  return FacadeRun(NeedsClient(ForEachSession(refs, [mode](COvAPI& api, const SessionRef& ref) {
     SessionInfoItem info;
-    const bool found = COvAPI::GetInstance().GetSessionInfo(id, type, info, static_cast<int>(mode));
+    const bool found = api.GetSessionInfo(ref.id, ref.type, info, static_cast<int>(mode));
     // A two-person session is still asked for and not refused beforehand; its type only selects
     // the text that explains the failure.
-    Outcome out = BoolOutcome(found, type == 1 ? "a two-person session has no session record"
-                                               : "no such session (or the client is not running)");
+    Outcome out = BoolOutcome(found, ref.type == 1 ? "a two-person session has no session record"
+                                                   : "no such session (or the client is not running)");
     if (found) out.fields["session"] = DescribeSessionInfo(info);
     return out;
-  }));
+  })));
 }
 
 // Checks each UID before the job exists, so one bad word refuses the whole command and no session
@@ -160,22 +215,25 @@
 FacadePrepared PrepareSessionPin(const Request& request) {
   ParsedArgs args;
   std::string why;
-  if (!ParseArgs(request.args, {"SID", "on|off"}, {}, &args, &why)) return FacadeRefuse(why);
-  int64_t id = 0;
-  int type = 0;
-  if (!ParseRef(args.positional[0], &id, &type, &why)) return FacadeRefuse(why);
-  const std::string& word = args.positional[1];
-  // "on|off" in the ParseArgs call is only the name of the argument, so its value has to be
-  // checked here. Without this line a mistyped word would count as "off" below and unpin the
-  // session.
+  if (request.args.empty()) return FacadeRefuse("missing SID");
+  // ParseArgs lets only the last name repeat, and here the sessions come first. So all words are
+  // taken as one list, and the last of them is split off as the pin's value.
+  if (!ParseArgs(request.args, {"SID..."}, {}, {}, &args, &why)) return FacadeRefuse(why);
+  if (args.positional.size() < 2) return FacadeRefuse("missing on|off");
+  const std::string word = args.positional.back();
+  args.positional.pop_back();
+  std::vector<SessionRef> refs;
+  if (!ParseRefs(args.positional, &refs, &why)) return FacadeRefuse(why);
+  // Without this line a mistyped or forgotten value would count as "off" below and unpin the
+  // sessions.
   if (word != "on" && word != "off") return FacadeRefuse("pin is 'on' or 'off', not '" + word + "'");
   const int pinned = word == "on" ? 1 : 0;
-  return FacadeRun(NeedsClient([id, type, pinned](FacadeContext&) {
-    COvAPI& api = COvAPI::GetInstance();
-    Outcome out = BoolOutcome(api.ChangeSessionProperty(id, type, pinned), "the session's pin was not changed");
-    AddStoredRecord(api, id, type, out);
-    return out;
-  }));
+  return FacadeRun(NeedsClient(ForEachSession(refs, [pinned](COvAPI& api, const SessionRef& ref) {
+    Outcome out =
+        BoolOutcome(api.ChangeSessionProperty(ref.id, ref.type, pinned), "the session's pin was not changed");
+    AddStoredRecord(api, ref.id, ref.type, out);
+    return out;
+  })));
 }
 
 // Accepts two-person sessions as well, unlike the rename; for those the outcome carries no
@@ -183,16 +241,17 @@
 FacadePrepared PrepareSessionClear(const Request& request) {
   ParsedArgs args;
   std::string why;
-  if (!ParseArgs(request.args, {"SID"}, {}, &args, &why)) return FacadeRefuse(why);
-  int64_t id = 0;
-  int type = 0;
-  if (!ParseRef(args.positional[0], &id, &type, &why)) return FacadeRefuse(why);
-  return FacadeRun(NeedsClient([id, type](FacadeContext&) {
-    COvAPI& api = COvAPI::GetInstance();
-    Outcome out = BoolOutcome(api.RemoveSessionHistoryMessage(id, type), "the history was not removed");
-    AddStoredRecord(api, id, type, out);
-    return out;
-  }));
+  if (request.args.empty()) return FacadeRefuse("missing SID");
+  if (!ParseArgs(request.args, {"SID..."}, {}, {}, &args, &why)) return FacadeRefuse(why);
+  // All words are parsed before the job, so a mistyped one refuses the command while every history
+  // is still there.
+  std::vector<SessionRef> refs;
+  if (!ParseRefs(args.positional, &refs, &why)) return FacadeRefuse(why);
+  return FacadeRun(NeedsClient(ForEachSession(refs, [](COvAPI& api, const SessionRef& ref) {
+    Outcome out = BoolOutcome(api.RemoveSessionHistoryMessage(ref.id, ref.type), "the history was not removed");
+    AddStoredRecord(api, ref.id, ref.type, out);
+    return out;
+  })));
 }
 
 // Parses all keys before the job, so a bad one refuses the command while no session has been
@@ -429,16 +488,17 @@
 // such as --mode 1 to 3, has to be repeated here.
 std::vector<FacadeCommandSpec> FacadeRequestCommands() {
   return {
-      {"session info", "session info SID|@UID [--mode 1|2|3]",
-       "a session's record: 2 the local store (default), 3 the server; a two-person session has none", false,
+      {"session info", "session info SID|@UID... [--mode 1|2|3]",
+       "the sessions' records: 2 the local store (default), 3 the server; a two-person session has none", false,
        &PrepareSessionInfo},
       {"session create", "session create UID...", "creates a multi-person session with these people", false,
        &PrepareSessionCreate},
       {"session rename", "session rename SID NAME", "renames a session (NAME is the rest of the line)", false,
        &PrepareSessionRename},
-      {"session pin", "session pin SID|@UID on|off", "pins a session to the top of the list, or unpins it", false,
+      {"session pin", "session pin SID|@UID... on|off", "pins sessions to the top of the list, or unpins them", false,
        &PrepareSessionPin},
-      {"session clear", "session clear SID|@UID", "deletes a session's local history", false, &PrepareSessionClear},
+      {"session clear", "session clear SID|@UID...", "deletes the sessions' local history", false,
+       &PrepareSessionClear},
       {"ignore-unread", "ignore-unread KEY...", "marks sessions read (keys as 1_UID, 2_SID, or SID, @UID)", false,
        &PrepareIgnoreUnread},
       {"profile set",
